The SettledLayer tests can pass on stale data. The fixture hands Update the same membership vector each frame, still holding the previous frame's correct values. A reused frame that reported nothing, or that left old values standing, would therefore look right. Some tests also step through many frames and ignore the plan, or look at a single item only. Membership checks should hold only when the frame under test really reported it, including when the item list changes while the layer is reused. Otherwise the renderer could skip or double-draw objects unnoticed. SettledLayer itself stays as it is.

The fixture's Frame passes inLayer_ to Update by reference and does nothing to it beforehand. Whatever the previous frame left there is still in place when the next Update starts. Most tests keep the same items in the same order, so the previous answers are usually also the right answers for the next frame. A check made after a reused frame therefore cannot tell a fresh report from a leftover one.

StillObjectsAreDrawnOnceThenReused shows this most clearly. After SettleLayer the vector is four times true, and the test checks that. It then runs 100 frames that must return Plan::Reuse, and compares inLayer_ with four times true again. Suppose Update returned Reuse and never touched the vector. The second comparison would still read the values from the Rebuild frame and would pass, so it proves nothing about the 100 frames before it.

The contract in the header is explicit: with Rebuild or Reuse, inLayer[i] tells whether item i is drawn in the layer and not again on top. The renderer probably depends on that in each reused frame, because it has to know what to draw over the copied picture. A wrong true makes an object vanish, and a wrong false draws it twice. This is the output that the tests ought to pin down most firmly, and on Reuse frames they hardly do.

The cure belongs in Frame, because the tests I am concerned with get their plans through it. I flip inLayer_ before calling Update, so the vector arrives holding the opposite of the last answers. With the same 100-frame example, an Update that writes nothing leaves four times false after the first reused frame. The comparison with four times true then fails at frame 1.

Clearing the vector is the obvious alternative, and it would catch an Update that writes nothing. It would hide a different mistake, though: code that sets true for members but never resets the others. A cleared vector that is resized starts out all false, so such code would look correct. With flipping, the answers {true, false, true, true} become {false, true, false, false}. Code that only sets members to true then ends at four times true, which does not match.

Flipping has one limit that I should keep in mind. If an item's right answer changes from one frame to the next, the flipped leftover happens to be right for that one item. Looking at a single index is then weak, so I compare the whole vector wherever I touch a membership check. The other entries did not change their right answer, and their flipped leftovers give the mistake away. Comparing vectors also avoids indexing into a vector that could be too short.

Several tests need the same sequence: some number of frames that must all be Reuse, each with the same expected membership. I put this into a fixture helper next to Frame, ReuseLayer, which takes the frame count and the expected vector. It asserts in every frame and names the frame that failed. A failed ASSERT there ends only the helper, just as the neighbouring comment says of SettleLayer. The test is still marked as failed, so I accept that here too.

AWalkerStaysOutWhileTheWallsJoin discards the plan of all 50 frames and looks at the vector once at the end. SETTLE_FRAMES is 3, so frames 0 to 2 must be Direct and frame 3 must be the Rebuild. From frame 4 to frame 49 the walls hold still and the walker never settles, so nothing is waiting for a refresh and each plan must be Reuse. I check the plan in each frame and the membership from frame 3 on, with the member count still checked at the end. In the Direct frames I leave the vector alone, because the header gives it a meaning only for the other two plans.

AMemberThatMovesIsDrawnAgainWithoutIt has a comment saying that the moved item stays out until it has settled and a refresh is due, but the test looks at only one more frame. REFRESH_FRAMES is 30, so I expect 29 reused frames with {true, false, true, true}, followed by a Rebuild that reports all four. This covers the frames in which item 1 has already settled and still has to wait, which the single frame did not reach.

EveryChangeOfLookCounts has the same weakness on a larger scale. After each change it runs 33 frames without looking at any plan, and it examines only item 0 before and after. If the other three items dropped out of the layer along the way, the test would not notice. I keep the count of 33 frames but split it into 29 Reuse frames without item 0, one Rebuild with all four, and 3 more Reuse frames with all four. Item 0 is thus a member again before the next change, which the test needs for a forced Rebuild.

ObjectsThatSettleLaterJoinAtTheNextRefresh already counts the frames to the refresh, and I keep that counting because it reports a late Rebuild as a number. What it lacks is a look at the frames in between. In each frame that is not the Rebuild I compare the vector with {true, true, true, false}, and I use the same whole-vector check right after the first Rebuild. The walker therefore has to be reported outside for the entire wait.

One situation has no coverage in the tests I am touching: the item list changes while the layer stays valid. This is where leftover answers would do real harm, since they belong to other indices. Starting from {true, false, true, true}, I move the outside item to the end of the list. Members are known by owner and none of them changed its look, so the plan must be Reuse and the answers must become {true, true, true, false}. Removing that last item must again give Reuse, now with three answers, all true.

The disappearing-member test gets one reused frame after its Rebuild as well. There the list has already shrunk to three items, so the vector must have three entries on Reuse too. This is a different path from the new case, because here a member left and forced a Rebuild first. The two together cover a shorter list reached with and without redrawing.

I have worked these expectations out from the header and from what the tests already assert, and I have not run them. The refresh timing follows from the existing check that a walker joins exactly REFRESH_FRAMES frames after a Rebuild. The one assumption left is that Update writes its answers on Reuse whatever the vector held before, which is what the header promises. If a check fails there, the fault is in Update and the test should not be relaxed.

@@ -27,7 +27,20 @@
     }
   }
 
-  Plan Frame() { return layer_.Update(view_, items_, inLayer_); }
+  // Update gets the opposite of the last frame's answers, so that what it leaves unwritten does not
+  // pass for an answer of this frame.
+  Plan Frame() {
+    inLayer_.flip();
+    return layer_.Update(view_, items_, inLayer_);
+  }
+  // Runs frames that must all reuse the layer, each with the same items held by it. As in
+  // SettleLayer, a failed ASSERT leaves this helper only.
+  void ReuseLayer(int frames, const std::vector<bool>& expected) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(Frame(), Plan::Reuse) << "reused frame " << frame;
+      ASSERT_EQ(inLayer_, expected) << "reused frame " << frame;
+    }
+  }
   // Runs frames until the layer is first drawn; the plan of every frame before must be Direct.
   void SettleLayer() {
     // The Rebuild comes on call SETTLE_FRAMES + 1. A failed ASSERT in here leaves this helper
@@ -53,18 +66,23 @@
 TEST_F(SettledLayerTest, StillObjectsAreDrawnOnceThenReused) {
   SettleLayer();
   EXPECT_EQ(inLayer_, std::vector<bool>(4, true));
-  for (int frame = 0; frame < 100; ++frame) {
-    ASSERT_EQ(Frame(), Plan::Reuse);
-  }
-  EXPECT_EQ(inLayer_, std::vector<bool>(4, true));
+  ReuseLayer(100, std::vector<bool>(4, true));
 }
 
 TEST_F(SettledLayerTest, AWalkerStaysOutWhileTheWallsJoin) {
+  const std::vector<bool> walls{true, true, true, false};
   for (int frame = 0; frame < 50; ++frame) {
     Walk(3);
-    Frame();
-  }
-  EXPECT_EQ(inLayer_, (std::vector<bool>{true, true, true, false}));
+    const Plan plan = Frame();
+    if (frame < SettledLayer::SETTLE_FRAMES) {
+      ASSERT_EQ(plan, Plan::Direct) << "frame " << frame;
+      continue;
+    }
+    // The walker never settles, so no refresh follows the first Rebuild.
+    ASSERT_EQ(plan, frame == SettledLayer::SETTLE_FRAMES ? Plan::Rebuild : Plan::Reuse)
+        << "frame " << frame;
+    ASSERT_EQ(inLayer_, walls) << "frame " << frame;
+  }
   EXPECT_EQ(layer_.members(), 3);
 }
 
@@ -73,9 +91,11 @@
   Walk(1);
   EXPECT_EQ(Frame(), Plan::Rebuild) << "the others are still settled: drawn again at once";
   EXPECT_EQ(inLayer_, (std::vector<bool>{true, false, true, true}));
-  // Item 1 stands still in this frame, but that alone brings no new Rebuild: it stays out until it
-  // has settled and a refresh is due.
-  EXPECT_EQ(Frame(), Plan::Reuse);
+  // Item 1 stands still from here on, but that alone brings no new Rebuild: it settles after a few
+  // frames and still stays out until a refresh is due.
+  ReuseLayer(SettledLayer::REFRESH_FRAMES - 1, {true, false, true, true});
+  EXPECT_EQ(Frame(), Plan::Rebuild) << "the refresh";
+  EXPECT_EQ(inLayer_, std::vector<bool>(4, true));
 }
 
 TEST_F(SettledLayerTest, AMemberThatDisappearsIsDrawnAgainWithoutIt) {
@@ -85,6 +105,24 @@
   items_.erase(items_.begin() + 2);
   EXPECT_EQ(Frame(), Plan::Rebuild);
   EXPECT_EQ(inLayer_, std::vector<bool>(3, true));
+  EXPECT_EQ(layer_.members(), 3);
+  ReuseLayer(1, std::vector<bool>(3, true));
+}
+
+// The list of items may change between two frames that use the same layer, so the answers of the
+// frame before do not fit the next one.
+TEST_F(SettledLayerTest, AReusedLayerAnswersForTheItemsOfTheFrame) {
+  SettleLayer();
+  Walk(1);
+  ASSERT_EQ(Frame(), Plan::Rebuild);
+  ASSERT_EQ(inLayer_, (std::vector<bool>{true, false, true, true}));
+  // The one item outside the layer goes to the end of the list; every member looks as before.
+  items_.push_back(items_[1]);
+  items_.erase(items_.begin() + 1);
+  ReuseLayer(1, {true, true, true, false});
+  // Now it disappears. The layer does not hold it, so the layer stays good.
+  items_.pop_back();
+  ReuseLayer(1, {true, true, true});
   EXPECT_EQ(layer_.members(), 3);
 }
 
@@ -106,19 +144,20 @@
          item.mesh = std::make_shared<const Mesh>(Mesh::Box({2, 1, 1}));
        }},
   };
+  const std::vector<bool> withoutChanged{false, true, true, true};
+  const std::vector<bool> all(4, true);
   SettleLayer();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply(items_[0]);
     EXPECT_EQ(Frame(), Plan::Rebuild);
-    EXPECT_FALSE(inLayer_[0]);
-    // Long enough for item 0 to settle again and for a refresh to take it back in. The next change
-    // must hit a member, since only then does it force a Rebuild at once.
-    for (int frame = 0; frame < SettledLayer::REFRESH_FRAMES + SettledLayer::SETTLE_FRAMES;
-         ++frame) {
-      Frame();
-    }
-    ASSERT_TRUE(inLayer_[0]) << "settled again before the next change";
+    EXPECT_EQ(inLayer_, withoutChanged);
+    // Item 0 settles again and waits for the refresh to take it back in. The next change must hit
+    // a member, since only then does it force a Rebuild at once.
+    ReuseLayer(SettledLayer::REFRESH_FRAMES - 1, withoutChanged);
+    ASSERT_EQ(Frame(), Plan::Rebuild) << "the refresh";
+    ASSERT_EQ(inLayer_, all) << "settled again before the next change";
+    ReuseLayer(SettledLayer::SETTLE_FRAMES, all);
   }
 }
 
@@ -150,7 +189,8 @@
   }
   Walk(3);
   ASSERT_EQ(Frame(), Plan::Rebuild);
-  EXPECT_FALSE(inLayer_[3]);
+  const std::vector<bool> withoutWalker{true, true, true, false};
+  EXPECT_EQ(inLayer_, withoutWalker);
   // The walker stops; it is settled a few frames later but waits for the refresh.
   int rebuiltAfter = 0;
   // Counts frames from the Rebuild above and stops at the next one. The limit is one frame past
@@ -158,6 +198,8 @@
   for (int frame = 1; frame <= SettledLayer::REFRESH_FRAMES + 1 && rebuiltAfter == 0; ++frame) {
     if (Frame() == Plan::Rebuild) {
       rebuiltAfter = frame;
+    } else {
+      EXPECT_EQ(inLayer_, withoutWalker) << "frame " << frame;
     }
   }
   EXPECT_EQ(rebuiltAfter, SettledLayer::REFRESH_FRAMES);
